The picture tests trust descriptions more than the pictures. For the icons, we compare the sizes and colour depths that each group lists and load one icon per size, so a listed frame whose image is missing or does not match its entry can go unnoticed. For the Settings bitmaps, this test reads only the header. Please have the tests check the image behind every listed icon frame, in both colour depths, and have Windows load each of the three bitmaps at its full size. An absent icon group should show up as an ordinary test failure.

The icon half of this test rests on two sources. `IconFrames` reads the group directory and turns each entry into a string such as "20/32", and the loop then asks `LoadImageA` for one icon per size. Neither source shows that every listed frame has a usable image behind it, because the directory is only a table of descriptions that point to separate `RT_ICON` resources.

The gap follows from counting. Every size is wanted in 8-bit and in 32-bit colour, but `LoadImageA` returns a single icon per requested size. For `IDI_MOUSE` the loop loads 16, 20, 24 and 32, which is four icons, while two depths at those sizes make eight frames. Half of the frames are therefore never decoded, and on a 32-bit display these are probably the 8-bit ones.

The width check after loading is also weaker than its message suggests. `LoadImageA` is asked for a specific width and height, and it scales the nearest frame when no exact one exists. The colour bitmap then has the requested width in either case, so "a frame of its own, not scaled" is really established by the directory comparison. To learn something about a particular frame, I have to go to that frame's own resource.

The directory already holds what I need for that. Each 14-byte entry has the width at byte 0, the height at byte 1, the bit count at byte 6, the length of the image at byte 8 and the resource id at byte 12. The present function uses only the width and the bit count and discards the rest by returning strings. I want it to return an `IconFrame` with all five values, and to leave the "size/bits" text to a small `FrameName` function, so the existing comparison keeps its exact expectations.

With the id available, a new test can walk all three icon groups and fetch each image through `Bytes(RT_ICON, frame.id)`. It checks that the image is present and that its length equals the length in the directory. It also compares the image's own `BITMAPINFOHEADER` with the entry. The height there must be twice the frame's height, because an icon's header counts the colour rows and the mask rows together.

One format detail needs care. An icon frame may also be stored as a complete PNG file, and such a frame has no `BITMAPINFOHEADER`. I do not want the test to forbid an encoding that Windows accepts, so the header comparison applies only when the data does not begin with the PNG signature. The presence, length and decoding checks apply to both encodings.

For decoding I choose `CreateIconFromResourceEx`, because it takes the bytes of one chosen image. Calling `LoadImageA` with other flags would still leave the choice of depth to Windows. The existing `LoadImageA` loop remains useful, however, since it exercises the whole path from group to icon at each requested size. Both routes end with the same inspection of the resulting icon, so I put that into `ExpectIconPicture`, which checks the width and the height and frees both bitmaps and the icon.

Take a group for `IDI_MOUSE`, whose id is 147, in which the "20/8" entry names an `RT_ICON` that does not exist, while "20/32" is intact. Under the present lines the strings still match, and if Windows picks the 32-bit frame at size 20, the load succeeds and the test passes. Under the new lines `Bytes` returns an empty string for that entry, and the assertion fails under the trace "icon 147 frame 20/8", which names the broken frame directly.

An absent group deserves attention as well. `Bytes` returns an empty string in that case, and `IconFrames` currently reads a count from byte 4 of it, which the string does not hold. The outcome is then arbitrary instead of a clear mismatch. A small `ReadAt` template that copies a value out, and gives zero where the data ends too early, solves this: the count becomes 0, the frame list is empty, and the comparison with the expected names fails normally.

`ReadAt` also removes the pointer casts that read a `WORD` straight out of a string's buffer. The bitmap test already copies its header with `std::memcpy` for the sake of alignment, so the same helper can serve there too. The assertion on the resource size just before it stays, so a short bitmap resource is still reported as such and is not compared field by field against zeros.

The bitmaps have the same kind of weakness. The lines here check fields of the header, such as the dimensions, the bit count and the number of palette colours, but they never look beyond it. For example, if `IDB_JOYSTICK` had a 40-byte header, a palette of 200 colours and nothing more, it would be 840 bytes long. Its size would pass the present assertion, and header fields with the right values would pass the checks that follow.

Under the new lines that 840-byte resource fails, because its size must be greater than `biSize` plus four bytes per palette entry, and 840 is not greater than 840. Each bitmap is then loaded with `LoadImageA` at a requested size of 0 by 0, which means the resource's natural size, and the result must be `row.side` wide and high. This matters most for the 192 and 256 pixel pictures, which are meant for 150 and 200 % scaling and are probably loaded by no other test.

I considered walking the encoded pixels of the bitmaps by hand, but I decided against it. That would test my own decoder and could reject streams that Windows reads without trouble. The tests only need to establish that Windows can turn the stored picture into a bitmap of the right dimensions, and one load does that.

The failure behaviour should stay helpful when several things break. `ASSERT_NE` inside `ExpectIconPicture` leaves only that helper, so the loop over sizes goes on to the next one, and a `SCOPED_TRACE` supplies the icon id and size that the old messages spelled out. In the new test a missing image does end the test, since there is nothing sensible to hand to `CreateIconFromResourceEx`. No expectation on names, order, sizes or depths becomes looser, and the built program itself needs no change.

@@ -39,6 +39,17 @@
     static HMODULE module;
 };
 HMODULE BuiltProgram::module = nullptr;
+
+// The value of type T at a byte offset of a resource, copied out because the string's data has no
+// guaranteed alignment for T; all zero where the resource ends too early.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+    T value = {};
+    if (offset + sizeof value <= bytes.size()) {
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    }
+    return value;
+}
 
 // A menu item's text by position, cut to 127 characters; empty for an item without text, such as
 // the nameless popup that holds the tray menu.
@@ -188,22 +199,80 @@
                       {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, true}});
 }
 
-// The frames of an icon group: "size/bits" per image.
-std::vector<std::string> IconFrames(const std::string& group) {
+// One image of an icon group, as the group's directory describes it.
+struct IconFrame {
+    int width;
+    int height;
+    int bits;
+    DWORD bytes; // length of the RT_ICON resource that holds the image
+    int id;      // number of that resource
+};
+
+// A frame as "size/bits".
+std::string FrameName(const IconFrame& frame) {
+    return std::to_string(frame.width) + "/" + std::to_string(frame.bits);
+}
+
+// The frames of an icon group in the order it lists them; none when the group is absent.
+std::vector<IconFrame> IconFrames(const std::string& group) {
     // Reads the icon group header: the entry count at byte 4, then 14-byte entries from byte 6
-    // with the width byte at 0 and the bit count word at 6. It expects the bytes of an icon group
-    // resource.
-    std::vector<std::string> frames;
-    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    // with the width byte at 0, the height byte at 1, the bit count word at 6, the image's length
+    // at 8 and its resource id at 12.
+    std::vector<IconFrame> frames;
+    const WORD count = ReadAt<WORD>(group, 4);
     for (WORD i = 0; i < count; ++i) {
-        const char* entry = group.data() + 6 + 14 * i; // GRPICONDIRENTRY
-        const BYTE width = static_cast<BYTE>(entry[0]);
-        const WORD bits = *reinterpret_cast<const WORD*>(entry + 6);
-        // A width byte of 0 stands for 256 pixels, so an entry with width 0 and 32 bits gives
-        // "256/32".
-        frames.push_back(std::to_string(width == 0 ? 256 : width) + "/" + std::to_string(bits));
+        const std::size_t entry = 6 + 14 * static_cast<std::size_t>(i); // GRPICONDIRENTRY
+        const BYTE width = ReadAt<BYTE>(group, entry);
+        const BYTE height = ReadAt<BYTE>(group, entry + 1);
+        // A width or height byte of 0 stands for 256 pixels.
+        frames.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
+                          ReadAt<WORD>(group, entry + 6), ReadAt<DWORD>(group, entry + 8),
+                          ReadAt<WORD>(group, entry + 12)});
     }
     return frames;
+}
+
+// Checks that Windows made the icon with a colour bitmap of the given size, then frees the icon.
+void ExpectIconPicture(HICON icon, int width, int height) {
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info = {};
+    BITMAP colour = {};
+    // GetIconInfo creates copies of the colour and mask bitmaps, which the caller must delete,
+    // hence the two DeleteObject calls.
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    GetObjectA(info.hbmColor, sizeof colour, &colour);
+    EXPECT_EQ(colour.bmWidth, width);
+    EXPECT_EQ(colour.bmHeight, height);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
+
+TEST_F(BuiltProgram, IconFramesHaveTheirImages) {
+    // LoadImage picks one depth per size, so each frame's image is read here by its own number.
+    for (int id : {IDI_VELMORA, IDI_JOYSTICK_SMALL, IDI_MOUSE}) {
+        const std::vector<IconFrame> frames = IconFrames(Bytes(RT_GROUP_ICON, id));
+        EXPECT_FALSE(frames.empty()) << "icon " << id;
+        for (const IconFrame& frame : frames) {
+            SCOPED_TRACE("icon " + std::to_string(id) + " frame " + FrameName(frame));
+            std::string image = Bytes(RT_ICON, frame.id);
+            ASSERT_FALSE(image.empty()) << "no image " << frame.id;
+            EXPECT_EQ(image.size(), frame.bytes);
+            // A frame may also be a whole PNG file, which has no BITMAPINFOHEADER to compare.
+            if (image.compare(0, 4, "\x89PNG") != 0) {
+                const BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(image, 0);
+                EXPECT_EQ(header.biWidth, frame.width);
+                // An icon's height counts the colour rows and the mask rows together.
+                EXPECT_EQ(header.biHeight, 2 * frame.height);
+                EXPECT_EQ(header.biBitCount, frame.bits);
+            }
+            // 0x00030000 is the only version of the icon format that Windows accepts here.
+            ExpectIconPicture(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                                       static_cast<DWORD>(image.size()), TRUE,
+                                                       0x00030000, frame.width, frame.height, 0),
+                              frame.width, frame.height);
+        }
+    }
 }
 
 TEST_F(BuiltProgram, IconsAndBitmap) {
@@ -225,24 +294,17 @@
                  {IDI_MOUSE, small, {16, 20, 24, 32}}};
     for (const auto& [id, frames, sizes] : icons) {
         // The order and depth of the frames must match exactly, 8-bit frames before 32-bit frames.
-        EXPECT_EQ(IconFrames(Bytes(RT_GROUP_ICON, id)), frames) << "icon " << id;
+        std::vector<std::string> names;
+        for (const IconFrame& frame : IconFrames(Bytes(RT_GROUP_ICON, id))) {
+            names.push_back(FrameName(frame));
+        }
+        EXPECT_EQ(names, frames) << "icon " << id;
         for (int size : sizes) {
-            HICON icon = static_cast<HICON>(
-                LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
-            EXPECT_NE(icon, nullptr) << "icon " << id << " at " << size;
-            ICONINFO info = {};
-            BITMAP colour = {};
-            // GetIconInfo creates copies of the colour and mask bitmaps, which the caller must
-            // delete, hence the two DeleteObject calls.
-            if (icon != nullptr && GetIconInfo(icon, &info)) {
-                GetObjectA(info.hbmColor, sizeof colour, &colour);
-                // The loaded colour bitmap must be exactly as wide as the size that was asked for.
-                EXPECT_EQ(colour.bmWidth, size)
-                    << "icon " << id << ": a frame of its own, not scaled";
-                DeleteObject(info.hbmColor);
-                DeleteObject(info.hbmMask);
-            }
-            DestroyIcon(icon);
+            SCOPED_TRACE("icon " + std::to_string(id) + " at " + std::to_string(size));
+            // The loaded colour bitmap must have exactly the size that was asked for.
+            ExpectIconPicture(static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(id),
+                                                            IMAGE_ICON, size, size, 0)),
+                              size, size);
         }
     }
 
@@ -256,10 +318,7 @@
         // BITMAPINFOHEADER.
         const std::string bitmap = Bytes(RT_BITMAP, row.id);
         ASSERT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER)) << "bitmap " << row.id;
-        BITMAPINFOHEADER header;
-        // Copied into a local header, since the string's data has no guaranteed alignment for the
-        // struct.
-        std::memcpy(&header, bitmap.data(), sizeof header);
+        const BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(bitmap, 0);
         EXPECT_EQ(header.biWidth, row.side) << "bitmap " << row.id;
         EXPECT_EQ(header.biHeight, row.side) << "bitmap " << row.id;
         EXPECT_EQ(header.biBitCount, 8) << "bitmap " << row.id;
@@ -269,6 +328,18 @@
         // mean a full palette of 256.
         EXPECT_GT(header.biClrUsed, 0u) << "bitmap " << row.id << ": only the colours it uses";
         EXPECT_LT(header.biClrUsed, 256u) << "bitmap " << row.id << ": only the colours it uses";
+        // The pixels follow the header and the palette.
+        EXPECT_GT(bitmap.size(), header.biSize + header.biClrUsed * sizeof(RGBQUAD))
+            << "bitmap " << row.id << ": has no pixels";
+        // A requested size of 0 by 0 loads the picture at its own size.
+        HBITMAP picture = static_cast<HBITMAP>(
+            LoadImageA(module, MAKEINTRESOURCEA(row.id), IMAGE_BITMAP, 0, 0, 0));
+        EXPECT_NE(picture, nullptr) << "bitmap " << row.id;
+        BITMAP loaded = {};
+        GetObjectA(picture, sizeof loaded, &loaded);
+        EXPECT_EQ(loaded.bmWidth, row.side) << "bitmap " << row.id << ": as loaded";
+        EXPECT_EQ(loaded.bmHeight, row.side) << "bitmap " << row.id << ": as loaded";
+        DeleteObject(picture);
     }
 }
 
